When Compare finds that the two scanners disagree, its text gives only the step at which they parted and the values that differ. For a long source that is a bare step number: nothing tells which line the scanners had reached or which symbols came just before, so whoever investigates has to replay the run to find the place. The text should also end with the last few steps that passed, each with its operation and the symbol, look-ahead character and line it left. Runs in which the scanners agree must still return an empty text, and checking must stay cheap.

Every failing return in Compare goes through the `fail` lambda, which builds "after ", the name of the step, a colon and the text from `Difference`. For the main loop the name is the step number and the operation, for the prefix loop only the number. That tells which values disagree, but not where in the source the scanners stood or how they got there. The fuzz targets run 2 * size + 40 steps on one input, so a number such as 3817 says little without replaying the run.

What helps most is the state just before the disagreement, because up to that point both scanners held the same values. The operation, `sym`, `ch` and `line` are enough to find the place in the file by eye. `ch` earns its place because NextChar steps move the look-ahead, and a report with the symbol alone would probably show the same code several times in a row. The line matters even when it does not differ, since it is the quickest way into the source.

I keep the last four agreed steps in a small ring, `trail`, with a running count, `passed`. One step back is often too little, as a wrong state can come from a symbol or two earlier, while a full history would grow with the source and bury the difference itself. The step's name is stored as a pointer, which is safe because every name handed over is a string literal. The two states have just been found equal when a step is recorded, so taking the values from Scan alone is sufficient.

Another way would be to put the line and the symbol into the text that `Difference` returns. That does not work, because at CloseSource an empty `d` is what means success, so anything added there unconditionally would turn every good run into a failure. It would also describe the state after the faulty step rather than before it. Adding the trail in `fail` avoids both problems: `fail` is reached only when a difference is certain, and all of its callers gain the same ending.

Cost matters, since a step is recorded after each check and these checks are the fuzz target's hot path. `Pass` therefore builds no text: it stores four small values and increments a counter, and the ring size of four makes the remainder cheap. I mark it QUIET, as its bookkeeping is no part of what the fuzzer should explore. `Trail` does the string building, and it runs only once a comparison has failed.

Suppose there is no prefix, the scanners agree after OpenSource and steps 0 to 3, and at step 4 `Difference` gives " sym 3 / 4". Today the result is "after step 4 NextSymbol: sym 3 / 4". With the trail, the same text goes on with "; before it: " and steps 0 to 3, the oldest first. If step 3 was a NextSymbol that left symbol 14, a blank and line 2, the text ends in "NextSymbol sym 14 ch 32 line 2". OpenSource was recorded too, but as the fifth step back it has been overwritten.

The short cases need care. If OpenSource itself disagrees, `passed` is 0, the loop in `Trail` does not run, and the text is the same as now. If step 0 disagrees without a prefix, only OpenSource is listed. The count must go back to 0 at the start of each call, next to the error counters, because the fuzz targets and the test call Compare repeatedly, and a stale ring would show steps from another source. A step that a lexical error ended is recorded as well if the scanners agreed on it, so a difference found at CloseSource shows that step last.

The tests that expect "" pin down the important property: an agreeing run never calls `fail`, so it still returns an empty text. The new ending cannot be reached from them, because it needs two scanners that disagree. I would check it by hand by breaking one scanner temporarily, once at an early step and once after more than four steps, to see both the short trail and the wrapped ring in the right order.

@@ -201,6 +201,37 @@
   return SameText(covered) && Equal(names + from, refNames + from, to - from);
 }
 
+// The last steps after which the scanners agreed, for the report of a
+// difference: a ring, written at every step without building any text.
+struct Passed {
+  const char* name;
+  Scan::Symbol sym;
+  unsigned char ch;
+  std::int32_t line;
+};
+constexpr std::size_t kTrailSteps = 4;
+std::array<Passed, kTrailSteps> trail{};
+std::size_t passed = 0;  // steps recorded in this run
+
+// Records a step that Agree has found equal; name is a literal.
+QUIET void Pass(const char* name) {
+  trail[passed % kTrailSteps] = {name, Scan::sym, Scan::ch, Scan::line};
+  ++passed;
+}
+
+// The steps recorded last, the oldest first, or "" when there are none.
+std::string Trail() {
+  std::string s;
+  for (std::size_t i = passed - std::min(passed, kTrailSteps); i < passed; ++i) {
+    const Passed& p = trail[i % kTrailSteps];
+    s += s.empty() ? "; before it: " : ", ";
+    s += std::string(p.name) + " sym " + std::to_string(static_cast<int>(p.sym)) +
+         " ch " + std::to_string(static_cast<int>(p.ch)) + " line " +
+         std::to_string(p.line);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string Compare(const char* path, std::string_view ops, std::size_t steps,
@@ -215,6 +246,7 @@
   errors.clear();
   refErrors.clear();
   errorCount = refErrorCount = checkedErrors = 0;
+  passed = 0;
   textPos = -1;
 
   unsigned first = ops.empty() ? 0 : static_cast<unsigned char>(ops[0]);
@@ -237,12 +269,13 @@
     return stopped;
   };
   auto fail = [](const std::string& what, const std::string& d) {
-    return "after " + what + ":" + d;
+    return "after " + what + ":" + d + Trail();
   };
 
   bool stopped =
       both([path] { Scan::OpenSource(path); }, [path] { ScanRef::OpenSource(path); });
   if (!Agree(false)) return fail("OpenSource", Difference());
+  Pass("OpenSource");
   for (std::size_t k = 0; k < prefix && !stopped; ++k) {
     stopped = both(Scan::NextSymbol, ScanRef::NextSymbol);
     if (Scan::sym == Scan::ident || Scan::sym == Scan::string) {
@@ -252,6 +285,7 @@
     if (!Agree(stopped)) {
       return fail("prefix step " + std::to_string(k), Difference(stopped));
     }
+    Pass("NextSymbol");
   }
   for (std::size_t k = 0, at = 0; k < steps && !stopped; ++k) {
     unsigned op = 0;
@@ -289,6 +323,7 @@
     }
     if (!Agree(stopped))
       return fail("step " + std::to_string(k) + " " + name, Difference(stopped));
+    Pass(name);
   }
   std::int16_t closed = Scan::CloseSource(), refClosed = ScanRef::CloseSource();
   std::string d = Difference(true);
